When the system fails to read some of a picture's pixel lines, those lines silently count as blank, so a failing disk looks like a screen with empty cells. While the statistics screen of an 8-bit picture is read, such a failure should put one line on standard error that names the picture and the system's reason. The numbers and the verdict should stay as they are.

Both places that fetch pixel lines call `source_->read_at` and turn a negative result into `held = 0`, after which the buffer is filled with zeros. That is a sound way to keep `draw` going, since a zero byte is never the game's ink. The trouble is that `errno` is dropped at that point. `read_at` returns -1 only on a real failure and a smaller count, possibly 0, at the end of the file, yet both cases leave the same zeros behind. `read_8bit` then passes blank cells to `finish` with no hint that the disk was at fault.

`Picture` already has a public `error` member, documented as the errno of a failed open or read, so I record the failure there in both fetch paths. I keep the first errno, because a later failure probably repeats the same cause. I leave `fault` at `Fault::none`: `draw` gives up on any other fault, so setting it halfway would make the remaining cells return -1 and lose numbers that can still be read. For the same reason I report the failure and carry on instead of returning early from `read_8bit`.

The message has to come before `finish`, because the last message is meant to explain why a picture was not read, and `finish` supplies that explanation. The cells may be drawn twice, once in storage order and once flipped, so I wrap `draw_cells` in a local lambda that both passes use, with a `told` flag so that the line appears once. If the first pass hits the failure and the flipped pass then succeeds, the line is still shown, and it is still true of the file. The report covers failures up to the end of drawing. If `finish` asks for pixels again and that causes a fresh read, a first failure there is stored in `error` but comes too late for this message.

Take a source whose `read_at` returns -1 with `errno` set to EIO for one stretch of lines. Today `held` becomes 0, the bytes are zeros, `error` stays 0 and nothing mentions the failure. With the change the bytes and `held` are the same, `error` becomes EIO, and for a path of `shot.bmp` the messages gain "zaq: cannot read some lines of shot.bmp: " followed by the text of `strerror`. If `read_at` returns 0 because the position lies past the end, `held` is 0 as before, `error` stays 0 and no line is added.

A test should use a small `Source` that serves the header and fails on a chosen range. It should check that the message appears exactly once, also for a picture stored top down that is drawn in both orders, and that it stands before whatever `finish` says. It should also check that the readings match those from a source that returns zeros for the same range, and that a healthy picture gets no new message.

@@ -96,6 +96,8 @@
     found->bytes.resize(static_cast<std::size_t>(length));
     found->start = flipped ? std::max<std::int64_t>(0, pos - lines) : pos;
     const long got = source_->read_at(found->start, found->bytes.data(), found->bytes.size());
+    // A failed read leaves its lines blank; the first one's reason is kept.
+    if (got < 0 && !error) error = errno;
     found->held = got < 0 ? 0 : static_cast<std::size_t>(got);
     std::fill(found->bytes.begin() + static_cast<std::ptrdiff_t>(found->held), found->bytes.end(),
               0);
@@ -132,7 +134,9 @@
   next_ = (next_ + 1) % kept;
   Stretch& s = stretches_[last_];
   s.start = pos;
-  const long got = source_->read_at(pos, s.bytes, line_span);  // a failed read: blank
+  const long got = source_->read_at(pos, s.bytes, line_span);
+  // A failed read leaves its line blank; the first one's reason is kept.
+  if (got < 0 && !error) error = errno;
   s.held = got < 0 ? 0 : static_cast<std::size_t>(got);
   std::memset(s.bytes + s.held, 0, line_span - s.held);
   return from(s);
@@ -382,14 +386,25 @@
   const bool short_as_stored = cut_short(picture, false);
   const bool may_flip = height < 0 && !cut_short(picture, true);
   CellLooks looks;
+  // Lines that the system fails to read are blank in the cells. That is said
+  // before what the cells show, so that a failing disk is not taken for an
+  // empty screen, and once, though the cells may be drawn in both orders.
+  bool told = false;
+  const auto draw_and_tell = [&] {
+    draw_cells(picture, s, looks);
+    if (!picture.error || told) return;
+    told = true;
+    s.messages.push_back("zaq: cannot read some lines of " + path + ": " +
+                         std::strerror(picture.error));
+  };
   if (!short_as_stored) {
-    draw_cells(picture, s, looks);
+    draw_and_tell();
     if (finish(pixels, true, path, s, !may_flip, &looks)) return;
   }
   if (may_flip) {
     picture.flipped = s.height;
     s.bottom_up = true;
-    draw_cells(picture, s, looks);
+    draw_and_tell();
     finish(pixels, true, path, s, true, &looks);
     return;
   }
